The select benchmark measures a single kind of catalogue: every film name is plain ASCII and every row has an icon. Real catalogues hold names with accents or in other scripts, and many entries lack artwork, so a slowdown or extra memory use on such rows goes unseen. Measure the same 100,000-row comparison on a catalogue of that kind too, with its own time ratio, peak memory and paired ratio under its own heading. The plain case keeps its data, figures and targets; the new one has no target yet. Benchmark names should say which catalogue they measure.

The benchmark compares `zoq_db_select`, taken through the dispatcher up to the JSON text, with a bare sqlite3 loop that steps the same rows and reads every column. Both sides use the one constant `kQuery`, which reads the table `movies`, so every figure printed at the end describes the contents of that single table.

The contents are very uniform. Each name is `'Film number ' || i || ' (2019)'`, which is pure ASCII, and each `stream_icon` is a text of fixed length. The category, rating and date are never NULL either. An encoder that is fast on ASCII text and slow on everything else would therefore look good here.

That matters because the reply's encoder has to distinguish these cases. The program's JSON helpers include a string writer that escapes every non-ASCII character as `\uXXXX` and is meant for large replies, and a NULL column becomes `null` rather than a string. The select probably uses that writer or something equivalent, because its row sets are written straight as text. Neither non-ASCII text nor NULL values reach it from the present table.

Row 3 shows the gap. Today it is read with the name `Film number 3 (2019)` and an icon. In the second table the same row has the name `Película número 3 — Фильм (2019)` and a NULL icon. That name is 32 characters, of which 8 are outside ASCII, and it takes 41 bytes in UTF-8. If the reply escapes those 8 characters at six bytes each, the same name takes 72 bytes before its quotes. The floor reads 41 bytes for the name, and the select may have to write far more.

I could change the rows of `movies` so that some names carry accents and some icons are missing. That would be less code, but it would mix two costs into one ratio, and the figures for the present data could no longer be compared with earlier runs. The targets of 2 for time and 3 for memory are stated for this data, so I leave its contents alone and add a second table beside it.

The second table needs its own name expression, its own rule for missing icons and its own results. Those belong together, so a small `Catalogue` struct holds them, and `g_catalogues` lists the two instances. The five `g_` measurement globals become its members. Kept as globals, they would be overwritten by whichever catalogue ran last, and the summary would describe only that one.

The fixture fills each table with the same `db_execute` text, built from the catalogue's pieces. The icon goes through `iif`, with the condition `1` for the plain table, so every row there still gets its icon. The other table uses `i % 3 > 0`, which leaves rows 3, 6, 9 and so on with NULL, 33,333 of the 100,000. The category, rating and date expressions are common to both tables, so the two differ only in names and missing icons.

`bare_pass` and `select_pass` both take the catalogue and ask it for the query. This keeps the floor honest, because each side reads the same table with the same column list and order. The floor's loop needs no change for NULL icons: `sqlite3_column_bytes` gives 0 for a NULL, and the null text pointer only goes to `DoNotOptimize`. The row count check against `kRows` holds for both tables, since the recursive series still ends at 100000.

The two `BENCHMARK` lines can only register functions that take just the state. I could use `BENCHMARK_CAPTURE` for each combination, but that means four lines to keep in step with the list. Registering in a loop over `g_catalogues` makes the list the one place that decides what runs. Each lambda refers to an element of a namespace-scope array, so the reference stays valid while the benchmarks run. The order within a catalogue remains floor first, then select, and the plain catalogue comes first.

The reporter recognises runs by searching their names for `BareSqlite` and `Dispatcher`. With two catalogues that is ambiguous, so it also has to find the label between slashes. A run is then called `BM_DispatcherSelectToJson/ascii/min_time:2.000/real_time`, where today it has no label part. The slash after the label is always there because `UseRealTime` appends `/real_time`. A filter on the function name still selects its runs, now for both catalogues; a script that compares full names has to accept the new part.

Peak memory needs some care when reading the second result. `reset_peak_rss` restarts the peak from the current resident size, and memory the process still holds after the plain runs counts towards the second catalogue's peak. The summary already prints the resident size before the select next to the peak, so that share can be judged. Running the plain case first keeps the select on the other table from influencing its figures, although the fixture now fills two tables before anything is measured.

I do not want to state a target for the new rows without a basis. The existing limits were chosen for ASCII data, and a reply that escapes its text has more to write than the floor has to read. The catalogue therefore says whether it has targets, and `target_text` returns an empty string when it does not. For the plain catalogue the text is still ` (target <= 2)` or ` (target <= 3)`, so its summary lines read as they do now, below a heading with the label.

The summary moves out of `main` into a function called once per catalogue. Its conditions stay as they are: the ratio line needs both times, and the memory line and the 21 pairs need a reply size. When a filter leaves out one catalogue, its members stay at 0 and not even its heading is printed. The program still returns 0, since it reports its targets and does not enforce them. A full run takes longer, because two more benchmarks run for at least two seconds each and the pairs run twice.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, two for each label, without the "wrong row count" or "select failed" errors. The plain section should keep its targets, and the other section should show ratios without any. A run filtered to `ascii` should print only that section, which checks that the reporter and the summary keep the two catalogues apart.

@@ -2,8 +2,10 @@
 // the JSON text the shell sends to the page, side by side with a bare sqlite3
 // loop that steps the same rows and reads every column (the floor). Times are
 // wall-clock times (the select runs on a task thread), so items/s and the run
-// length are real. Prints the ratio of the two, and the select's peak resident
-// memory against the size of its reply.
+// length are real. Runs on each table of g_catalogues: plain ASCII names with
+// an icon in every row, and names outside ASCII with a third of the icons
+// missing. Prints for each the ratio of the two, and the select's peak
+// resident memory against the size of its reply.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +30,34 @@
 constexpr int kRows = 100000;
 const std::string kName = "zoqplayer_0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.db";
 const std::string kKey = "sqlite:" + kName;
-const std::string kQuery =
-    "SELECT stream_id, name, stream_icon, category_id, rating, added FROM movies ORDER BY stream_id";
+
+// One table of kRows rows that the floor and the select both read, and what
+// was measured on it. The SQL pieces are expressions over the row number i.
+struct Catalogue {
+    std::string label;         // its part of the benchmark names, and its heading in the summary
+    std::string table;
+    std::string name_sql;      // the row's name
+    std::string has_icon_sql;  // true when the row has an icon, else the icon is NULL
+    bool has_targets;          // the time and memory targets are set for this table
+
+    double bare_ms = 0, select_ms = 0;
+    double select_peak_mib = 0, select_base_mib = 0, reply_mib = 0;
+
+    std::string query() const {
+        return "SELECT stream_id, name, stream_icon, category_id, rating, added FROM " + table +
+               " ORDER BY stream_id";
+    }
+    // The end of a summary line: the target, or nothing for a table without one.
+    std::string target_text(int limit) const {
+        return has_targets ? " (target <= " + std::to_string(limit) + ")" : std::string();
+    }
+};
+
+// The plain table comes first, so that no select on the other one runs before it.
+Catalogue g_catalogues[] = {
+    {"ascii", "movies", "'Film number ' || i || ' (2019)'", "1", true},
+    {"international", "movies_international", "'Película número ' || i || ' — Фильм (2019)'", "i % 3 > 0", false},
+};
 
 struct Fixture {
     fs::path root;
@@ -42,14 +70,20 @@
         db_path = root / "app.zoqplayer.desktop" / kName;
         zoq::backend::install_managed_state(app);
         if (auto r = zoq::storage::connect_database(app, *app.databases(), kKey); !r) std::abort();
+        for (const auto& catalogue : g_catalogues) fill_table(catalogue);
+    }
+    // Creates the catalogue's table and writes its rows.
+    void fill_table(const Catalogue& catalogue) {
         auto fill = zoq::storage::db_execute(
             *app.databases(), kKey,
-            "CREATE TABLE movies (stream_id INTEGER PRIMARY KEY, name TEXT, stream_icon TEXT, category_id TEXT,"
+            "CREATE TABLE " + catalogue.table +
+            " (stream_id INTEGER PRIMARY KEY, name TEXT, stream_icon TEXT, category_id TEXT,"
             " rating REAL, added INTEGER);"
             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000)"
-            " INSERT INTO movies SELECT i, 'Film number ' || i || ' (2019)',"
+            " INSERT INTO " + catalogue.table + " SELECT i, " + catalogue.name_sql +
+            ", iif(" + catalogue.has_icon_sql + ","
             " 'https://image.example.org/t/p/w300/' || hex(randomblob(12)) || '.jpg',"
-            " CAST(i % 250 AS TEXT), (i % 100) / 10.0, 1700000000 + i FROM c;",
+            " NULL), CAST(i % 250 AS TEXT), (i % 100) / 10.0, 1700000000 + i FROM c;",
             nlohmann::json::array());
         if (!fill) std::abort();
     }
@@ -77,13 +111,12 @@
 // Starts a new peak of resident memory (VmHWM) from the current size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double g_bare_ms = 0, g_select_ms = 0, g_select_peak_mib = 0, g_select_base_mib = 0, g_reply_mib = 0;
-
-// One pass of the floor: steps every row and reads every column. Returns the
-// row count.
-int bare_pass(sqlite3* db, std::size_t& bytes) {
+// One pass of the floor: steps every row of the catalogue and reads every
+// column. Returns the row count.
+int bare_pass(sqlite3* db, const Catalogue& catalogue, std::size_t& bytes) {
+    const std::string query = catalogue.query();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery.c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         bytes += static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
@@ -99,13 +132,13 @@
     return rows;
 }
 
-// One zoq_db_select through the dispatcher up to the text for the page.
-// Returns the reply's size, 0 when it failed.
-std::size_t select_pass(Fixture& f) {
+// One zoq_db_select of the catalogue through the dispatcher up to the text for
+// the page. Returns the reply's size, 0 when it failed.
+std::size_t select_pass(Fixture& f, const Catalogue& catalogue) {
     std::promise<std::vector<std::uint8_t>> replied;
     zoq::core::Invocation inv;
     inv.name = "zoq_db_select";
-    inv.args = {{"db", kKey}, {"query", kQuery}, {"values", nlohmann::json::array()}};
+    inv.args = {{"db", kKey}, {"query", catalogue.query()}, {"values", nlohmann::json::array()}};
     inv.app = &f.app;
     inv.respond = [&](zoq::Reply reply) {
         // What the shell does with a reply: the JSON text for the page. A
@@ -120,47 +153,62 @@
     return text.size();
 }
 
-void BM_BareSqliteLoop(benchmark::State& state) {
+void BM_BareSqliteLoop(benchmark::State& state, const Catalogue& catalogue) {
     auto& f = fixture();
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::size_t bytes = 0;
     for (auto _ : state)
-        if (bare_pass(db, bytes) != kRows) state.SkipWithError("wrong row count");
+        if (bare_pass(db, catalogue, bytes) != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(bytes);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DispatcherSelectToJson(benchmark::State& state) {
+void BM_DispatcherSelectToJson(benchmark::State& state, Catalogue& catalogue) {
     auto& f = fixture();
     std::size_t reply_bytes = 0;
     const double base = status_mib("VmRSS");
     reset_peak_rss();
     for (auto _ : state) {
-        reply_bytes = select_pass(f);
+        reply_bytes = select_pass(f, catalogue);
         if (reply_bytes == 0) state.SkipWithError("select failed");
     }
-    g_reply_mib = static_cast<double>(reply_bytes) / (1024.0 * 1024.0);
-    g_select_peak_mib = status_mib("VmHWM");
-    g_select_base_mib = base;
-    state.counters["reply_MiB"] = g_reply_mib;
-    state.counters["peak_rss_MiB"] = g_select_peak_mib;
+    catalogue.reply_mib = static_cast<double>(reply_bytes) / (1024.0 * 1024.0);
+    catalogue.select_peak_mib = status_mib("VmHWM");
+    catalogue.select_base_mib = base;
+    state.counters["reply_MiB"] = catalogue.reply_mib;
+    state.counters["peak_rss_MiB"] = catalogue.select_peak_mib;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DispatcherSelectToJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Keeps the mean wall time per iteration of each run for the summary.
+// Registers the floor and the select for every catalogue, as "FUNCTION/LABEL".
+void register_benchmarks() {
+    for (auto& catalogue : g_catalogues) {
+        benchmark::RegisterBenchmark(("BM_BareSqliteLoop/" + catalogue.label).c_str(),
+                                     [&catalogue](benchmark::State& state) { BM_BareSqliteLoop(state, catalogue); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_DispatcherSelectToJson/" + catalogue.label).c_str(),
+                                     [&catalogue](benchmark::State& state) { BM_DispatcherSelectToJson(state, catalogue); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
+}
+
+// Keeps the mean wall time per iteration of each run, with its catalogue, for
+// the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             double ms = r.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
-            if (r.benchmark_name().find("BareSqlite") != std::string::npos) g_bare_ms = ms;
-            if (r.benchmark_name().find("Dispatcher") != std::string::npos) g_select_ms = ms;
+            const std::string name = r.benchmark_name();
+            for (auto& catalogue : g_catalogues) {
+                // "/real_time" ends every name, so a slash follows the label too.
+                if (name.find("/" + catalogue.label + "/") == std::string::npos) continue;
+                if (name.find("BareSqlite") != std::string::npos) catalogue.bare_ms = ms;
+                if (name.find("Dispatcher") != std::string::npos) catalogue.select_ms = ms;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -174,7 +222,7 @@
 // The floor and the select one after the other, in pairs: on a busy machine
 // the load changes between two benchmarks run seconds apart, much less
 // between the two halves of a pair.
-void paired_ratio(int pairs) {
+void paired_ratio(const Catalogue& catalogue, int pairs) {
     auto& f = fixture();
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -184,17 +232,35 @@
     auto ms_since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     for (int i = 0; i < pairs; ++i) {
         auto t0 = Clock::now();
-        bare_pass(db, bytes);
+        bare_pass(db, catalogue, bytes);
         bare.push_back(ms_since(t0));
         t0 = Clock::now();
-        select_pass(f);
+        select_pass(f, catalogue);
         select.push_back(ms_since(t0));
         ratio.push_back(select.back() / bare.back());
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_close(db);
-    std::printf("paired, %d pairs: zoq_db_select median %.1f ms, floor median %.1f ms: median ratio %.2f (target <= 2)\n",
-                pairs, median(select), median(bare), median(ratio));
+    std::printf("paired, %d pairs: zoq_db_select median %.1f ms, floor median %.1f ms: median ratio %.2f%s\n",
+                pairs, median(select), median(bare), median(ratio), catalogue.target_text(2).c_str());
+}
+
+// Prints what was measured on one catalogue under its label; nothing when a
+// filter left its benchmarks out.
+void print_summary(const Catalogue& catalogue) {
+    const bool timed = catalogue.bare_ms > 0 && catalogue.select_ms > 0;
+    const bool replied = catalogue.reply_mib > 0;
+    if (!timed && !replied) return;
+    std::printf("%s:\n", catalogue.label.c_str());
+    if (timed)
+        std::printf("zoq_db_select %.1f ms, floor (bare sqlite3 loop) %.1f ms: ratio %.2f%s\n", catalogue.select_ms,
+                    catalogue.bare_ms, catalogue.select_ms / catalogue.bare_ms, catalogue.target_text(2).c_str());
+    if (replied) {
+        std::printf("zoq_db_select peak RSS %.1f MiB (%.1f MiB before it), reply %.1f MiB: ratio %.2f%s\n",
+                    catalogue.select_peak_mib, catalogue.select_base_mib, catalogue.reply_mib,
+                    catalogue.select_peak_mib / catalogue.reply_mib, catalogue.target_text(3).c_str());
+        paired_ratio(catalogue, 21);
+    }
 }
 
 }  // namespace
@@ -202,16 +268,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fixture();
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_bare_ms > 0 && g_select_ms > 0)
-        std::printf("zoq_db_select %.1f ms, floor (bare sqlite3 loop) %.1f ms: ratio %.2f (target <= 2)\n",
-                    g_select_ms, g_bare_ms, g_select_ms / g_bare_ms);
-    if (g_reply_mib > 0) {
-        std::printf("zoq_db_select peak RSS %.1f MiB (%.1f MiB before it), reply %.1f MiB: ratio %.2f (target <= 3)\n",
-                    g_select_peak_mib, g_select_base_mib, g_reply_mib, g_select_peak_mib / g_reply_mib);
-        paired_ratio(21);
-    }
+    for (const auto& catalogue : g_catalogues) print_summary(catalogue);
     benchmark::Shutdown();
     return 0;
 }
